The sales statistics GUI tests leave parts of the window flow untested. When a customer is taken from the customer picker, the test only asks that some text arrives, so a wrong field or a wrong customer would pass. The per-customer window can also take a product from the product picker, and the chooser can be left with "Avbryt", but neither path is tested. Please check that the customer shown in the picker is the one that arrives, and cover both missing paths, so that a mix-up between the two statistics windows is noticed.

The comment at the top of the file names what the tests walk through: the product picker's "Hent inn" belongs to the per-product window there, and the customer picker's "Hent Inn" to the per-customer window. The per-customer window, Form51, however has a "Finn Produkt" button of its own, and the chooser, Form48, has an "Avbryt" button. No test presses either of these, so both can break without a failure.

The existing customer case is also weaker than its name promises. After "Hent Inn" the only thing it asserts about Text22 of Form51 is that it is not empty. The purpose of that button is to write the chosen customer's name into Text22, and a non-empty string does not prove that.

Take a picker that shows a customer called "Kund A" with number 17. If the button wrote "17" into Text22, the present assertion would pass, because "17" is not empty. With the name read from the picker first, the comparison is "17" against "Kund A", and it fails. When the button works correctly, both sides are "Kund A" and the test passes as before. I keep the non-empty check beside the comparison, because two empty strings would also be equal.

The name has to come from Form7's Text1, which holds the customer's name, and it has to be read before the click. The same case asserts that the picker window is gone after "Hent Inn". Calling app.form on a window that is no longer loaded builds a fresh one, so a late read could compare against a newly loaded picker and leave Form7 loaded as a side effect. I copy the text into a std::string for the same reason: a reference into the form could dangle once the form is freed. I prefer this to a fixed customer name, which would tie the test to the delivered register.

For the product path I write a separate case instead of extending the customer case, so that a failure names the path that broke. The case picks a customer first and a product second. That order lets it assert that choosing a product leaves Text22 alone, which would fail if the product name went into the customer field. It then checks that Text6 is filled and that its text appears in a QLineEdit of the window, since a correct model with a stale widget is still a fault for the user.

The product picker has a "Hent inn" for each of the two statistics windows, and only the one meant for the window that opened it should be visible. The button helper returns the first visible match, so it cannot tell one button from two. I therefore count the visible buttons with that caption and expect exactly 1. If the button of the other window were visible as well, the count would be 2 and the test would fail even if the click happened to hit the right one. The loop names QPushButton directly, so I include its header. The case also asserts that Form47 is not loaded, using isLoaded because that asks without loading, and that "Tilbake" unloads Form51.

The "Avbryt" case is short. It shows the chooser through dispatch as the other cases do, clicks the button, and expects that no window titled "Salgsstatistikk" is on screen and that neither Form47 nor Form51 is loaded. A button wired to the wrong handler would leave one of those loaded. I do not assert whether the chooser itself is unloaded or only hidden, because what the user needs is that it goes away.

I leave out running "Finn" for a customer. Its result depends on how the documents on the fresh drive match the customer name, and that still has to be checked before a test can expect anything definite. The comment at the top gains the two paths, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The sales statistics in the real Qt front end, offscreen: the chooser,
 // the per-product window with the product picker's "Hent inn", a result of
 // one product and the result list of all products, and the per-customer
-// window with the customer picker's "Hent Inn". No window of the program
+// window with the customer picker's "Hent Inn" and the product picker's
+// "Hent inn", and the chooser left by "Avbryt". No window of the program
 // opens the chooser, so the test shows it as the random walk does.
 #include "customers/customer_picker.h"
 #include "gui/program_on_screen.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 
@@ -116,13 +118,63 @@
     // The picker offers "Hent Inn" here; null from button() shows that "Hämta In" is not offered
     // beside it.
     EXPECT_EQ(button(picker, QString::fromUtf8("Hämta In")), nullptr);
+    // Read before the click: "Hent Inn" closes the picker, and form() would load it anew.
+    const std::string shownName = app.form<customers::Form7>().Text1.text();
     click(picker, "Hent Inn");
     auto& w = app.form<statistics::Form51>();
     EXPECT_FALSE(w.Text22.text().empty());
+    EXPECT_EQ(w.Text22.text(), shownName);
     EXPECT_EQ(shownWindow(QString::fromUtf8("Hämta in Kund")), nullptr);
     click(window, "Tilbake");
     // Leaving the statistics window must not leave customers::Form7 loaded out of sight.
     EXPECT_FALSE(app.isLoaded<customers::Form7>());
 }
 
+TEST_F(StatisticsOnScreen, ThePerCustomerWindowTakesAProductBesideItsCustomer)
+{
+    ASSERT_NE(acceptTerms(), nullptr);
+    forms::Application& app = program.application();
+    app.dispatch([&] { app.show<statistics::Form48>(); });
+    click(shownWindow(QStringLiteral("Salgsstatistikk")), "Kunde");
+    QWidget* window = shownWindow(QStringLiteral("Salgstatistikk per Kunde"));
+    ASSERT_NE(window, nullptr);
+    click(window, "Velg Kunde");
+    QWidget* picker = shownWindow(QString::fromUtf8("Hämta in Kund"));
+    ASSERT_NE(picker, nullptr);
+    click(picker, "Hent Inn");
+    auto& w = app.form<statistics::Form51>();
+    const std::string customer = w.Text22.text();
+
+    click(window, "Finn Produkt");
+    picker = shownWindow(QString::fromUtf8("Lägg till Produkt / Tjänst"));
+    ASSERT_NE(picker, nullptr);
+    // The picker has a "Hent inn" for each criteria window; only this window's is offered.
+    int offered = 0;
+    for (QPushButton* b : picker->findChildren<QPushButton*>())
+        if (b->isVisible() && b->text() == QStringLiteral("Hent inn"))
+            ++offered;
+    EXPECT_EQ(offered, 1);
+    click(picker, "Hent inn");
+    EXPECT_EQ(shownWindow(QString::fromUtf8("Lägg till Produkt / Tjänst")), nullptr);
+    EXPECT_FALSE(w.Text6.text().empty());
+    EXPECT_NE(childWithText<QLineEdit>(window, QString::fromStdString(w.Text6.text())), nullptr);
+    EXPECT_EQ(w.Text22.text(), customer);
+    EXPECT_FALSE(app.isLoaded<statistics::Form47>());
+    click(window, "Tilbake");
+    EXPECT_FALSE(app.isLoaded<statistics::Form51>());
+}
+
+TEST_F(StatisticsOnScreen, AvbrytLeavesTheChooserWithoutOpeningAWindow)
+{
+    ASSERT_NE(acceptTerms(), nullptr);
+    forms::Application& app = program.application();
+    app.dispatch([&] { app.show<statistics::Form48>(); });
+    QWidget* chooser = shownWindow(QStringLiteral("Salgsstatistikk"));
+    ASSERT_NE(chooser, nullptr);
+    click(chooser, "Avbryt");
+    EXPECT_EQ(shownWindow(QStringLiteral("Salgsstatistikk")), nullptr);
+    EXPECT_FALSE(app.isLoaded<statistics::Form47>());
+    EXPECT_FALSE(app.isLoaded<statistics::Form51>());
+}
+
 } // namespace
